When a MacRoman byte stands for a character that the chosen face does not have, its glyph comes back empty with advance 0. The character then vanishes from the text and its neighbours close up, so the reader cannot tell that anything is missing. This matters most with fonts from a folder of the user's own. Such a character should be taken from the other weight if that one has it, and otherwise show as an outlined box that takes up room. Bytes that stand for no character must stay empty, and characters the chosen face has must look as they do now.

On a cache miss, `glyph` stores a default `Glyph` and, when the byte has a character, overwrites it with whatever the face for the requested weight returns. Nothing looks at that answer. `FontFace::glyph` is documented to return an empty glyph with advance 0 when the face has no glyph for the character, so a missing character ends up in the cache looking exactly like a byte that has no character.

Those two cases deserve different treatment. A control byte has nothing to show, and an empty glyph is right for it. A byte with a character is real text, and dropping it changes what the reader sees. `Text.cpp` adds up the `advance` of each glyph to get the width of a string, so a lost character takes no room there either, and the characters on both sides of it probably touch.

The engine already holds a regular and a bold face, so the first remedy is at hand: if the requested face lacks the character, I ask the other one. A symbol in the wrong weight is still the right symbol. Only when both faces lack it do I need a stand-in, and an outlined box is the usual sign for a character that a font cannot show.

The awkward part is deciding that a face really lacks a character. Advance 0 at the requested size is not proof, because advances are whole pixels. At size 1 a narrow character such as a space probably rounds to advance 0 and has no bitmap, although the face has it. Treating that as missing would put a box advance where a space belongs and would alter text that is correct today.

So I let an empty answer at the requested size only raise the question, and settle it by asking the same face again at `kLargestTextSize`, which is 255. At that size any character with a real width has a nonzero advance. I also require the coverage to be empty, so that a mark with ink but no advance is not mistaken for a missing one. The extra rendering happens only for an empty answer, and the result is cached under the same key, so it costs nothing on later requests.

I could draw the box in `Text.cpp` instead, but the callers there receive only a `Glyph` and cannot tell a control byte from a missing character. The engine has the character at hand when it fills the cache, and a stand-in that is an ordinary `Glyph` needs no change in measuring or drawing. Asking the face for its own replacement glyph is not possible either, since the interface promises an empty answer for a character it does not have.

The box is computed from the pixel size and the metrics of the requested face. Its advance is six tenths of the size, limited to `widestAdvance` but never below 1, and its height is seven tenths of the size, limited to `ascent`. It stands on the baseline, so it stays within the face's own line height. A borrowed glyph has no such limit, but two weights of one design probably differ too little for that to matter.

Take a character that neither face has, at size 12, with a face whose ascent is at least 8 and whose widest advance is at least 7. Today the result has advance 0, width 0, height 0 and no coverage. With the fallback, the advance is 12 * 6 / 10 = 7 and the stroke is 1 pixel. The bitmap starts 1 pixel to the right of the pen, is 5 wide and 8 high, and has `top` 8. Its 40 coverage values hold 22 at 255 around a 3 by 6 clear interior.

Very small sizes leave no room for an outline. At size 4 the advance is 2, and a margin of one stroke on each side leaves a width of 0. In that case I return a glyph that has only its advance, with width and height still 0 and no coverage, so the three fields agree. The gap remains visible as spacing, which is about as much as such text can show. From size 5 the advance is 3 and a column one pixel wide fits.

The same size 1 space shows the other side of the rule. If the face gives it advance 0 today, the new path finds the empty answer, asks again at 255, gets a real advance and returns the first answer unchanged. A character whose first answer has an advance or coverage returns at once. A byte whose character is 0 still skips the rendering altogether, so its cached glyph stays the default one.

Locking needs no new thought. `glyph` takes `mutex_` before it touches the cache, and the fallback runs inside that scope, which matters because a `FontFace` leaves serialising to its user. Both faces have to be present for the fallback to dereference them. `requireFonts` comes first and aborts when `problem_` is set, and a face that fails to load probably always sets it, so I rely on the same guarantee that the present dereference does. The comments that describe how a miss is filled need to mention the fallback as well.

A test should pin down three results: a control byte other than the menu marks keeps advance 0 and no coverage, an ordinary letter still has the face's own glyph, and a character missing from both faces gets a positive advance with coverage of width times height values. The last one needs a character that the font lacks. The private-use character that MacRoman has at 0xF0 is a likely candidate with the packaged font, but that still has to be checked. Borrowing from the other weight is harder to pin down, because it needs a pair of fonts that differ in their characters.

@@ -3,10 +3,13 @@
  * built on first use, makes the byte-to-character table and loads a regular and a bold face
  * through the drawing module. When anything fails it keeps only a message, and every later glyph
  * or metrics request prints that message and aborts; textCannotBeDrawn lets a program ask first.
- * Glyphs are cached under a mutex.
+ * Glyphs are cached under a mutex. A character that the wanted face lacks is taken from the other
+ * face, and one that both lack is drawn as an outlined box, so that no character of a text
+ * disappears without a trace.
  */
 #include "FontEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
 constexpr int kFirstPrintable = 0x20;
 constexpr int kDelete = 0x7F;
+// The box drawn for a character that neither face has: its advance and height in tenths of the
+// pixel size, and the pixels of size that each pixel of its outline stands for.
+constexpr int kBoxAdvanceTenths = 6;
+constexpr int kBoxHeightTenths = 7;
+constexpr int kBoxSizePerStroke = 16;
 
 // The character of each MacRoman byte (0 for none), from CoreFoundation's
 // conversion of the system encoding.
@@ -64,6 +72,29 @@
   return table;
 }
 
+// An outlined box standing on the baseline, within the ascent and the widest
+// advance of the face it stands in for.
+Glyph missingCharacterBox(const FontMetrics& metrics, int size) {
+  const int stroke = std::max(1, size / kBoxSizePerStroke);
+  Glyph box;
+  box.advance = std::max(1, std::min(size * kBoxAdvanceTenths / 10, metrics.widestAdvance));
+  // One stroke stays clear on each side. For example, size 12 gives advance 7 and a box of 5 x 8.
+  const int width = box.advance - 2 * stroke;
+  const int height = std::min(size * kBoxHeightTenths / 10, metrics.ascent);
+  // Too small for an outline: the character still takes its room.
+  if (width < 1 || height < 1) return box;
+  box.left = stroke;
+  box.top = height;
+  box.width = width;
+  box.height = height;
+  // All inked first, then the inside is cleared.
+  box.coverage.assign(static_cast<std::size_t>(width * height), 255);
+  for (int y = stroke; y < height - stroke; ++y) {
+    for (int x = stroke; x < width - stroke; ++x) box.coverage[y * width + x] = 0;
+  }
+  return box;
+}
+
 class FontEngine {
  public:
   static FontEngine& instance() {
@@ -75,7 +106,7 @@
   const std::string& problem() const { return problem_; }
 
   // Looks up the cache by bold flag, size and byte. On a miss it stores a default Glyph and fills
-  // it from the face only when the byte has a character, so unmapped bytes cache an empty glyph.
+  // it through render only when the byte has a character, so unmapped bytes cache an empty glyph.
   const Glyph& glyph(unsigned char macRoman, bool bold, int size) {
     requireFonts();
     std::lock_guard guard(mutex_);
@@ -86,7 +117,7 @@
     if (found != glyphs_.end()) return found->second;
     Glyph& out = glyphs_[key];
     char32_t character = characters_[macRoman];
-    if (character != 0) out = faces_[bold ? 1 : 0]->glyph(character, size);
+    if (character != 0) out = render(character, bold, size);
     return out;
   }
 
@@ -118,6 +149,25 @@
     if (problem_.empty()) return;
     std::fprintf(stderr, "%s\n", problem_.c_str());
     std::abort();
+  }
+
+  static bool isEmpty(const Glyph& glyph) { return glyph.advance == 0 && glyph.coverage.empty(); }
+
+  // Whether `face` has no glyph for `character`. Asked at the largest size,
+  // because a narrow character can round to an empty glyph at a tiny one.
+  static bool lacks(drawing::FontFace& face, char32_t character) {
+    return isEmpty(face.glyph(character, kLargestTextSize));
+  }
+
+  // The glyph from the wanted face, else from the other one, else a box.
+  // Called with mutex_ held, as the faces are not thread-safe.
+  Glyph render(char32_t character, bool bold, int size) {
+    drawing::FontFace& wanted = *faces_[bold ? 1 : 0];
+    Glyph own = wanted.glyph(character, size);
+    if (!isEmpty(own) || !lacks(wanted, character)) return own;
+    drawing::FontFace& other = *faces_[bold ? 0 : 1];
+    if (!lacks(other, character)) return other.glyph(character, size);
+    return missingCharacterBox(wanted.metrics(size), size);
   }
 
   static std::string withRemedy(const std::string& why) {
